A palette bitmap can be given more palette entries than its pixels can index, for example three entries at 1 bit per pixel. Writing a colour or filling new area may then choose an entry past that range, and the pixels end up with some unrelated colour, or even with stripes.

Please support such oversized palettes. Colours written to the bitmap should get the nearest entry that a pixel can really index, and new area should get the lightest such entry. The extra entries should stay in the palette, and bitmaps whose palettes fit their format should behave as they do today.

Two searches decide which palette index a pixel gets. `LightestEntry` picks the index for new white area, and `NearestEntry` picks the index for a colour being written. Both loop to `palette.size()` and know nothing about the pixel format. A 1-bit pixel can only hold index 0 or 1, a 4-bit pixel 0 to 15 and an 8-bit pixel 0 to 255. If the palette is longer than that, either search can return an index that the pixel has no room for.

Nothing forces the palette to match the format. `Palette()` hands out the vector for writing, so a caller can store any number of entries in it. Whether the BMP reader can also produce a palette that is too long still has to be checked, but the bitmap's own interface is enough to reach this state.

Take a Bits1 bitmap with three entries: black, a grey of 128 in each channel, and white. For `SetPixel` with white at x = 10, `NearestEntry` returns 2, because the distance to white is 0. The shift is 5 and the mask is 0x20, so `(index << shift) & mask` is 0x40 & 0x20, which is 0. The bit is cleared and the pixel becomes black, the entry farthest from the colour that was asked for. With the search limited to entries 0 and 1, the distances are 195075 for black and 48387 for grey, so the index is 1, the bit 0x20 is set and the pixel is grey.

The fill in `Resize` goes wrong in a different way. The loop that repeats the index across a byte ORs `entry` in without masking it, so an index that is too large spills into the neighbouring pixel. With the same palette, `LightestEntry` returns 2 and the byte comes out as 0xFE: seven pixels of grey followed by one of black, repeated along the row. At 4 bits, entry 16 gives 0x10, so the pixels alternate between indices 1 and 0. With the limit, the 1-bit case picks entry 1 and the byte is 0xFF, which is an even grey.

`SpanFrom32` takes its indices from `NearestEntry` as well, both for the black that starts the first run and for each change of colour inside the loop. It therefore needs the same limit in both places. This matters more in practice than `SetPixel`, because the watermark and icon code write their pixels through `SpanFrom32`, while the crop code sizes a bitmap with `SetSize`.

I put the limit in one small helper, `ReachableEntries`, which returns the smaller of the palette's size and two to the power of the bits per pixel. Both searches take the format and ask the helper for their bound. The writers then only have to pass `format_`, and the rule cannot differ between filling and writing. The shift in the helper is only meant for the palette formats. That holds for every call, since the fill is inside the `BitsPerPixel(format_) <= 8` branch and the other calls are in the palette cases of their switches.

Masking the returned index would be no solution. `SetPixel` already does that, and it is exactly how index 2 turns into index 0. Cutting the palette down to size is not attractive either. The vector is handed out by reference, so the bitmap has no moment at which it learns that a caller has finished filling it, and trimming it later during a pixel write would throw away entries the caller put there. Leaving the palette alone and limiting the choice avoids both problems.

For palettes that fit their format nothing changes. The smaller of the two values is then `palette.size()`, so the loops visit the same entries in the same order, and the first of equally light or equally near entries still wins. An empty palette gives a bound of 0, so both searches still return 0. A palette with exactly 2, 16 or 256 entries is searched completely.

One consequence should be stated plainly: when a colour exists only among the extra entries, it can no longer be matched exactly, and the pixel gets the nearest of the others. It was never stored correctly before, because its index does not fit. For an 8-bit bitmap with 257 entries and white only at index 256, the present `SetPixel` masks 256 down to 0 and stores index 0 whatever colour that is. With the limit it stores the nearest of the first 256 entries.

A test should use the three-entry Bits1 palette and write white through both `SetPixel` and `SpanFrom32`, expecting the grey value back from `Pixel`. It should include a span that starts with black while a blacker entry lies only among the extras, because that index is looked up before the loop. A second case should enlarge the bitmap with `SetSize` and check eight neighbouring new pixels, so that the stripe would be caught. It is also worth checking that the palette still has three entries afterwards, and that a two-entry palette gives the same indices as it does now.

@@ -4,7 +4,8 @@
  * and blue in opposite places. Resize is where pixel storage is allocated or cut down, and it
  * settles the format before a bitmap gets a size, so the pixel methods read format_ directly.
  * Those methods do not check coordinates; callers must stay within the width and height. Taking a
- * row for writing drops the kept run-length file.
+ * row for writing drops the kept run-length file. A palette may hold more entries than the format
+ * can index; the extra ones are kept, but no pixel is ever given one of them.
  */
 #include "graphics/bitmap.h"
 
@@ -35,11 +36,21 @@
     uint32_t FromColor(uint32_t c) const { return r.Put(RedOf(c)) | g.Put(GreenOf(c)) | b.Put(BlueOf(c)); }
 };
 
+// Counts the entries that a pixel of a palette format can index: at most 2, 16 or 256. The palette
+// is handed out for writing, so it may hold more than that. An index past this count does not fit
+// in the pixel: cut to 1 bit, entry 2 would turn into entry 0. The searches below therefore stop
+// here. Only for formats of up to 8 bits per pixel.
+size_t ReachableEntries(const std::vector<PaletteEntry>& palette, PixelFormat format) {
+    return std::min(palette.size(), size_t(1) << BitsPerPixel(format));
+}
+
 // Starting from -1 lets an all-black palette still pick entry 0, and the strict comparison keeps
-// the first of equally light entries. An empty palette also gives 0.
-int LightestEntry(const std::vector<PaletteEntry>& palette) {
+// the first of equally light entries. An empty palette also gives 0. The result always fits in a
+// pixel of the format.
+int LightestEntry(const std::vector<PaletteEntry>& palette, PixelFormat format) {
+    const size_t reachable = ReachableEntries(palette, format);
     int best = 0, bestSum = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t i = 0; i < reachable; ++i) {
         const int sum = palette[i].red + palette[i].green + palette[i].blue;
         if (sum > bestSum) { bestSum = sum; best = int(i); }
     }
@@ -47,11 +58,13 @@
 }
 
 // Compares squared RGB distances, at most 3 * 255 * 255 = 195075; a negative bestDistance means
-// that no entry has been seen yet. An empty palette gives 0.
-int NearestEntry(const std::vector<PaletteEntry>& palette, uint32_t color) {
+// that no entry has been seen yet. An empty palette gives 0. The result always fits in a pixel of
+// the format, even if an entry out of its reach would be nearer.
+int NearestEntry(const std::vector<PaletteEntry>& palette, PixelFormat format, uint32_t color) {
+    const size_t reachable = ReachableEntries(palette, format);
     int best = 0;
     long bestDistance = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t i = 0; i < reachable; ++i) {
         const long dr = long(palette[i].red) - RedOf(color), dg = long(palette[i].green) - GreenOf(color),
                    db = long(palette[i].blue) - BlueOf(color);
         const long d = dr * dr + dg * dg + db * db;
@@ -148,11 +161,12 @@
     if (BitsPerPixel(format_) <= 8) {
         // The constructor gets here before any palette is set, so a new palette bitmap is filled
         // with index 0.
-        const int entry = palette_.empty() ? 0 : LightestEntry(palette_);
+        const int entry = palette_.empty() ? 0 : LightestEntry(palette_, format_);
         const int bpp = BitsPerPixel(format_);
         fill = 0;
         // Repeats the index across the byte: entry 5 at 4 bits per pixel gives 0x55, entry 1 at 1
-        // bit gives 0xFF.
+        // bit gives 0xFF. The index is not masked here: LightestEntry returns only indices that
+        // fit in bpp bits, and a larger one would spill into the neighbouring pixel.
         for (int k = 0; k < 8; k += bpp) fill = uint8_t(fill << bpp | entry);
     }
     // Splits the kept part of a row into whole bytes and leftover high bits. Keeping 13 pixels at
@@ -254,7 +268,7 @@
         // Covers just this pixel's bits, so its neighbours in the byte survive. At 1 bit, x = 10
         // gives byte 1, shift 5 and mask 0x20.
         const uint8_t mask = uint8_t(((1 << bpp) - 1) << shift);
-        const int index = NearestEntry(palette_, color);
+        const int index = NearestEntry(palette_, format_, color);
         row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | ((index << shift) & mask));
         break;
     }
@@ -350,14 +364,17 @@
         uint32_t lastPixel = 0;
         // The run starts as if a black pixel had just been seen, so its index must be looked up
         // for real: a span that begins with black never enters the lookup below.
-        int lastIndex = NearestEntry(palette_, color(0));
+        int lastIndex = NearestEntry(palette_, format_, color(0));
         for (int32_t i = 0; i < count; ++i) {
             const int32_t x = x0 + i;
             const int shift = 8 - bpp * (x % perByte + 1);
             // The ignored fourth byte is masked off first; otherwise differences in it would break
             // runs of one colour.
             const uint32_t pixel = in[i] & 0x00FFFFFFu;
-            if (pixel != lastPixel) lastPixel = pixel, lastIndex = NearestEntry(palette_, color(pixel));
+            if (pixel != lastPixel) {
+                lastPixel = pixel;
+                lastIndex = NearestEntry(palette_, format_, color(pixel));
+            }
             uint8_t& byte = row[x / perByte];
             // Merges into the byte instead of overwriting it, since a span may start or end in the
             // middle of one.
